Cancelling a run does not reliably end it. The SIGTERM and SIGKILL go to the child's process group, but a program that has moved to a session of its own survives them. If it still holds the run's output or input pipe, the call stays blocked for as long as that program lives, so an interrupted command appears to hang. A cancelled run should return within a short, fixed time of the group being killed. It should keep the output captured so far and report the interruption as today. If the child had already finished, its own result stands. Runs that are not cancelled must keep reading and writing to the end.

The cancellation path today deals only in signals. The callback that `ChildGroupGuard` registers with `OnCancel` sends SIGTERM to `-pgid_`, and the timer thread follows with SIGKILL once `kChildGrace`, which is five seconds, has passed without `finished_` being set. Both signals reach exactly the processes still in the child's group. A helper that called `setsid` has left that group, so neither signal touches it.

That matters because of the pipes. `ReadLines` loops on `fd.Read` and stops only when the read fails or returns 0. A pipe returns 0 only when every copy of its write end is closed, and a detached helper inherits such a copy unless it redirects its streams. The child can therefore be dead while the reader thread is still blocked, and nothing in `ChildGroupGuard` can wake that thread.

The input side has the same weakness. The writer thread hands the whole input to a single `WriteAll`. If a detached helper holds the read end of standard input and never reads, the pipe fills up and `WriteAll` blocks. The run probably joins its threads before it returns, so one blocked thread is enough to hold the caller.

Take a shell command that starts `setsid sleep 600` in the background, prints `hi` and exits, run through `RunCommand` and cancelled two seconds in. Under the present lines SIGTERM goes out at second 2 and SIGKILL at second 7, and the readers then wait for `sleep` to end at about second 600. Under the new lines the readers are cut off one second after the SIGKILL, at about second 8, and the captured text is still `hi` with its line feed.

I need a way to wake a thread that waits on a pipe. Closing the descriptor from another thread is the tempting shortcut, but it does not reliably wake a blocked read, and the number could be reused by an unrelated open. Detaching the threads is worse, because they refer to local variables of the run. The dependable way is to poll two descriptors: the data pipe and the read end of a small extra pipe whose write end belongs to the guard. Closing that write end makes the read end report a hang-up to every thread that polls it, and the condition persists.

`WaitReady` holds that poll. It returns false only when the cutoff descriptor has an event. It retries on EINTR, and on any other poll failure it returns true, so the caller falls back to the plain blocking call it makes today. An end of stream or an error on the data pipe also counts as ready, so the following `Read` or `WriteAll` reports it the way it already does.

For the writer, polling alone is not sufficient, since a large write can still block after POLLOUT. `WriteInput` therefore sends at most `PIPE_BUF` bytes after each successful wait, an amount that a pipe reported as writable takes without blocking. With 200000 bytes of input and a helper that never reads, the present `WriteAll` blocks as soon as the pipe is full. The new loop is waiting in `poll` at that point, and the cutoff ends it. A reader that has gone away still just ends the loop, because a program that stops reading is not an error here.

When a reader is cut off it also closes its own end of the pipe. Without this, a child that survived the signals, for instance because this process is not permitted to signal it, could fill a pipe that nobody drains and then never exit. With the end closed, its next write fails instead. The code after the loop still emits a pending partial line, so text that was already read is not thrown away.

The timer thread is the natural place to trigger the cutoff, because it already knows when the grace period ran out. After SIGKILL it waits up to `kDrainGrace`, one second, for `finished_`, and only then closes `cut_`. That second lets the readers empty what the killed group left in the pipes, which in the ordinary case ends the streams by itself. Cutting at the moment of cancellation would be simpler, but it would lose whatever a well-behaved child prints while it handles SIGTERM.

There is a second window after the child has been waited for. A helper may hold only standard input, in which case the readers finish, `Finish` runs and the timer returns without reaching its cutoff. So `Finish` closes `cut_` itself when the run was cancelled. For a cancellation that arrives later still, I keep the registration alive instead of dropping it in `Finish`. The callback then sees `finished_` and closes `cut_` without signalling anything, since the process group ID may no longer belong to our child. It leaves `cancelled_` alone, so the result of a child that had already finished stands.

Keeping the registration changes the locking argument. The callback now checks `finished_`, sends SIGTERM and sets `cancelled_` under one hold of `mu_`, so it cannot signal the group after `Finish` has set `finished_`. That also makes the read of `cancelled_` at the end of `Finish` safe, as no write to it can follow. `cut_` is never closed by two threads at once: the late branch of the callback runs only if `cancelled_` was never set, and in that case neither the timer nor `Finish` touches it. `reg_` is the last member and so is destroyed first, before the mutex and the handle its callback uses.

The extra pipe is made only when the run has input or captures output. `RunCommandQuiet` has neither, so it needs no additional descriptors. Where the pipe is needed and cannot be made, the run fails before the child starts, with `failed to get cutoff pipe` in front of the cause, in the same style as the failures for the other pipes. I prefer that to starting a run whose cancellation might not work.

For a run that nobody cancels, the cutoff descriptor never becomes ready while the threads work. The readers go on to the end of the stream even if a detached helper keeps it open, and the input is delivered in full in smaller pieces. I leave that deliberately alone: callers such as the installer run tools whose late output may matter, and the user can now always break off the wait.

A test should run a child that detaches a long sleeper holding its output, cancel the context, and check that the call returns well before the sleeper ends, with the earlier line kept and the cancellation kind on the status. A second should do the same with a large input and a helper that holds only standard input. A third should pass an input much larger than a pipe through a program that copies it back, uncancelled, and compare every byte, with lines kept under `kMaxCapturedLine`.

@@ -1,9 +1,12 @@
 #include "host/runner.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -27,11 +30,24 @@
 
 namespace {
 
+// Waits until fd is ready for events (POLLIN or POLLOUT; its end or an error
+// counts as ready) or the run's pipes are cut off, which cut shows by the end
+// of its stream. False once they are cut off.
+bool WaitReady(const FileHandle& fd, short events, const FileHandle& cut) {
+  pollfd fds[2] = {{fd.get(), events, 0}, {cut.get(), POLLIN, 0}};
+  while (::poll(fds, 2, -1) < 0) {
+    if (errno != EINTR) return true;  // the call that follows waits instead
+  }
+  return fds[1].revents == 0;
+}
+
 // Calls on_line for every line read from fd until the end of the stream (a
 // trailing carriage return dropped; a last line without a line feed counts).
 // A line longer than kMaxCapturedLine ends the calls; the stream is still
-// drained to its end.
-void ReadLines(FileHandle& fd, const std::function<void(std::string_view)>& on_line) {
+// drained to its end. When the pipes are cut off, the reading ends there and
+// fd is closed, so that a program still writing fails instead of blocking.
+void ReadLines(FileHandle& fd, const FileHandle& cut,
+               const std::function<void(std::string_view)>& on_line) {
   std::string pending;
   bool too_long = false;
   std::vector<char> buf(64 * 1024);
@@ -41,6 +57,10 @@
     line.clear();
   };
   for (;;) {
+    if (!WaitReady(fd, POLLIN, cut)) {
+      fd.Close();
+      break;
+    }
     auto got = fd.Read(buf.data(), buf.size());
     if (!got || *got == 0) break;
     if (too_long) continue;
@@ -62,24 +82,49 @@
   if (!too_long && !pending.empty()) emit(pending);
 }
 
+// Writes input to fd and closes it, ending early when the program stops
+// reading (not an error here) or the pipes are cut off. A pipe that polls
+// writable takes PIPE_BUF bytes without blocking, so no write outlasts the
+// cut.
+void WriteInput(FileHandle& fd, const FileHandle& cut, std::string_view input) {
+  while (!input.empty() && WaitReady(fd, POLLOUT, cut)) {
+    std::string_view part = input.substr(0, PIPE_BUF);
+    if (!fd.WriteAll(part)) break;
+    input.remove_prefix(part.size());
+  }
+  fd.Close();
+}
+
 // How long a child has to end after SIGTERM before its group is killed.
 constexpr auto kChildGrace = std::chrono::seconds(5);
+// How long the pipes of a killed group may take to drain before they are cut
+// off: a program that left the group can hold them open for good.
+constexpr auto kDrainGrace = std::chrono::seconds(1);
 
 // Keeps a running child's process group from outliving the command: the
 // cancellation of the run's context (the command's, which the first
 // interrupt, termination or hang-up signal cancels) sends SIGTERM to the
-// group and SIGKILL after the grace period; a second signal kills the
-// tracked group before the process dies.
+// group and SIGKILL after the grace period, then cuts the run's pipes off if
+// they are still held open; a second signal kills the tracked group before
+// the process dies.
 class ChildGroupGuard {
  public:
-  // The group is tracked already (base::ReserveChildGroup).
-  ChildGroupGuard(const net::Context& ctx, long pgid) : pgid_(static_cast<pid_t>(pgid)) {
+  // The group is tracked already (base::ReserveChildGroup). cut is the write
+  // end of the pipe whose end cuts the run's pipes off (invalid: it has none).
+  ChildGroupGuard(const net::Context& ctx, long pgid, FileHandle cut)
+      : pgid_(static_cast<pid_t>(pgid)), cut_(std::move(cut)) {
     // Registered before the timer starts: a registration that throws then
     // leaves no thread running that nobody joins.
     reg_ = ctx.OnCancel([this] {
-      ::kill(-pgid_, SIGTERM);
       {
         std::lock_guard lock(mu_);
+        if (finished_) {
+          // The child is gone and its group's ID may be another's by now;
+          // only input that nobody reads can still hold the run up.
+          cut_.Close();
+          return;
+        }
+        ::kill(-pgid_, SIGTERM);
         cancelled_ = true;
       }
       cv_.notify_all();
@@ -88,7 +133,9 @@
       std::unique_lock lock(mu_);
       cv_.wait(lock, [&] { return cancelled_ || finished_; });
       if (finished_) return;
-      if (!cv_.wait_for(lock, kChildGrace, [&] { return finished_; })) ::kill(-pgid_, SIGKILL);
+      if (cv_.wait_for(lock, kChildGrace, [&] { return finished_; })) return;
+      ::kill(-pgid_, SIGKILL);
+      if (!cv_.wait_for(lock, kDrainGrace, [&] { return finished_; })) cut_.Close();
     });
     if (timer) {
       timer_ = std::move(*timer);
@@ -101,18 +148,23 @@
   ~ChildGroupGuard() { Finish(); }
 
   // Called once the child has been waited for. What is left of a group that
-  // was told to end (programs the child started) is killed.
+  // was told to end (programs the child started) is killed, and the pipes are
+  // cut off. A cancellation that comes later only cuts the pipes off, so the
+  // registration stays until the guard goes.
   void Finish() {
     if (done_) return;
     done_ = true;
-    reg_ = {};
     {
       std::lock_guard lock(mu_);
       finished_ = true;
     }
     cv_.notify_all();
     if (timer_.joinable()) timer_.join();
-    if (cancelled_) ::kill(-pgid_, SIGKILL);
+    // The callback leaves cancelled_ alone once finished_ is set.
+    if (cancelled_) {
+      ::kill(-pgid_, SIGKILL);
+      cut_.Close();
+    }
     base::UntrackChildGroup(pgid_);
   }
 
@@ -125,6 +177,7 @@
 
  private:
   pid_t pgid_;
+  FileHandle cut_;
   std::mutex mu_;
   std::condition_variable cv_;
   bool cancelled_ = false;
@@ -246,6 +299,17 @@
       return result;
     }
     err_pipe.emplace(std::move(*p));
+  }
+  // Nothing is ever written to this one: the close of its write end tells the
+  // threads on the other pipes to stop.
+  Pipe cut;
+  if (in_pipe || out_pipe) {
+    auto p = MakePipe();
+    if (!p) {
+      result.status = WrapErr("failed to get cutoff pipe", p.error());
+      return result;
+    }
+    cut = std::move(*p);
   }
 
   auto start_failed = [&](Error e) {
@@ -292,7 +356,7 @@
   if (out_pipe) out_pipe->write.Close();
   if (err_pipe) err_pipe->write.Close();
   if (!child) return start_failed(child.error());
-  ChildGroupGuard guard(*spec.ctx, child->pid());
+  ChildGroupGuard guard(*spec.ctx, child->pid(), std::move(cut.write));
   TerminalLease terminal(child->pid());
 
   // The writer feeds standard input while the readers drain the output, so a
@@ -311,9 +375,8 @@
   };
   std::thread writer;
   if (in_pipe) {
-    start(writer, [&in = in_pipe->write, input = *spec.input] {
-      (void)in.WriteAll(input);  // a program that stops reading is not an error here
-      in.Close();
+    start(writer, [&in = in_pipe->write, &cut, input = *spec.input] {
+      WriteInput(in, cut.read, input);
     });
   }
 
@@ -321,7 +384,7 @@
   std::thread out_reader, err_reader;
   if (spec.capture == Capture::kCombined) {
     auto combine = [&](FileHandle& fd) {
-      ReadLines(fd, [&](std::string_view line) {
+      ReadLines(fd, cut.read, [&](std::string_view line) {
         std::lock_guard lock(mu);
         result.out.append(line);
         result.out.push_back('\n');
@@ -332,13 +395,13 @@
     start(err_reader, [&] { combine(err_pipe->read); });
   } else if (spec.capture == Capture::kSplit) {
     start(out_reader, [&] {
-      ReadLines(out_pipe->read, [&](std::string_view line) {
+      ReadLines(out_pipe->read, cut.read, [&](std::string_view line) {
         result.out.append(line);
         result.out.push_back('\n');
       });
     });
     start(err_reader, [&] {
-      ReadLines(err_pipe->read, [&](std::string_view line) {
+      ReadLines(err_pipe->read, cut.read, [&](std::string_view line) {
         result.err.append(line);
         result.err.push_back('\n');
         if (spec.log != nullptr) spec.log->Debug("[{}] {}", program, line);
